When a frame moves on to another document, or goes away, the calls its old document still had waiting stay in their page's queue until their turn comes, only to be refused then. Meanwhile their arguments, up to 4 MiB a call, stay in memory, and calls from the new document or from other frames wait behind them for nothing. Waiting calls of a document that has gone should leave the queue as soon as the bridge learns of it and be refused promptly with the usual "page has gone away" text. Calls already sent, and the order of the remaining calls, should stay as they are.

The bridge keeps one `PageCalls` per page, shared by all its frames. It counts the bytes on their way to the application and holds a `waiting` deque of calls in the order they were made. The limit that makes calls wait is `platform::kPageCallBytes`, and a call that does not fit stays in its page until the application has read enough of the earlier ones. Because the queue belongs to the page and not to a document, it outlives the documents that filled it.

Two places learn that a document is over. `on_frame_finalized` records the frame, its document number and its sink for later, and then clears the row. `on_window_object_cleared` gives the row a new document number when another document starts in the same frame. Neither of them looks at the waiting calls, so a call of the old document keeps its place in the deque.

Such a call can no longer succeed. Document numbers come from a counter that only goes up, so once the row has moved on, the old number does not come back. As far as I can tell from the comment on `shown`, the call is refused with `kPageGone` when its turn comes. The outcome is therefore settled as soon as the document goes, and the waiting only delays it.

The limits make the cost concrete. `kPageCallBytes` is 2 * (1024 + 4194304) + 1048576, which is 9439232 bytes. Suppose a document makes three calls, each with a 10 byte key and 4194304 bytes of arguments. The first two put 8388628 bytes on their way. The third would bring that to 12582942, so it waits. Now the frame navigates, and the new document makes a call of 30 bytes. That call would fit, since 8388658 is below the limit, but today it queues behind the third call of a document that nobody shows. With the new lines the third call leaves the deque when the new window object is cleared, so the small call is at the front when it is made and can go straight away.

The same holds for an iframe that is removed while the top-level document lives on. If the iframe has a large call waiting and the top-level document then makes a small one, the small one stands behind a call whose frame no longer exists. Once the frame is finalized, the new `drop_waiting` takes the iframe's call out, and the top-level document's call moves up.

One smaller remedy would be to let the sending loop ignore the byte limit when the front call belongs to a gone document. That only helps when the dead call is at the front. A dead call behind a live one would still keep its arguments and its two callbacks until the live one is sent. Taking the calls out at the moment the document goes covers every position in the deque, and it leaves the sending rule alone.

Taking a call out and answering it have to be separate steps. Answering runs the page's `on_error`, and freeing a call releases script values. Neither belongs inside the engine's finalization of a frame, nor in the middle of setting up a new window object. The file already defers the sinks of gone frames for that reason, so I follow the same pattern. `drop_waiting` only moves pointers from the deque to `g_dropped`, and an idle callback, `answer_dropped_calls`, does the rest. The arguments are therefore freed shortly after the document goes, not in the same instant.

The idle callback has to tolerate scripts that run while it works. An `on_error` of a gone document may reach into another frame and make a call there, and releasing values may let another frame be finalized, which can add to `g_dropped`. So the callback swaps the list into a local vector before it answers anything. If something is dropped during the loop, `g_dropped` is empty at that point and a fresh idle callback is scheduled. After each answer it calls `send_waiting` for that page, because removing a large call may leave a smaller one at the front that fits at once. No other event is certain to come soon and send it. Repeating this for several calls of one page does no harm.

In `on_window_object_cleared` the removal must come before `state.page_id` and `state.document` are overwritten, since both old values are needed to find the calls. A frame's first document has a fresh row with page id 0 and document 0. I need no special case for that, because no call is ever filed under those numbers: the lookup finds nothing and returns. In `on_frame_finalized` the call has to come before the row is erased, for the same reason.

Calls that were already sent are not touched. Their bytes really are on their way, so they must keep counting, and the application still answers them. One visible difference follows: a waiting call of a gone document can now be refused before an earlier, already sent call of the same document gets its answer. The text of the refusal is unchanged, and calls dropped from one document are still refused in the order they were made. The calls that stay are copied to the new deque in their old order too.

The cost in the ordinary case is small. When a page has made no calls, or none are waiting, `drop_waiting` returns before it builds anything, and no idle callback is scheduled. Otherwise it makes one pass over the deque. The comments at the top of the file and on `PageCalls` should mention the new rule, since they are where a reader learns how waiting works.

A test should hold back the application's reading so that two calls of the largest size stay on their way, let a third wait, and then navigate the frame. The third call should be refused with `kPageGone` while the first two are still unread, and a small call from the new document should arrive without waiting for them. A second case should remove an iframe whose call waits between two calls of the top-level document, and check that those two still arrive in order.

@@ -9,8 +9,10 @@
 // A call's key and arguments are held to their limits here, before anything
 // is sent; and a page's calls wait in the page, in order, while its earlier
 // calls have too many bytes on their way (sent, and not yet held by the
-// application: it tells when it has read them). When a frame goes, the
-// application is told, so that its listeners go too.
+// application: it tells when it has read them). When a document goes, its
+// calls that still wait leave the queue and are refused, without waiting for
+// their turn. When a frame goes, the application is told, so that its
+// listeners go too.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -91,6 +93,8 @@
 
 // ---- frames that go ----------------------------------------------------------------
 
+void drop_waiting(guint64 page_id, guint64 document);
+
 // Frames gone since the application was last told; what they held is let go
 // of outside the engine's finalization.
 struct GoneFrame {
@@ -122,6 +126,7 @@
   if (it == g_frames.end()) return;
   if (g_gone.empty()) g_idle_add(tell_gone_frames, nullptr);
   g_gone.push_back({it->second.page_id, it->first, it->second.document, it->second.sink});
+  drop_waiting(it->second.page_id, it->second.document);
   g_weak_ref_clear(&it->second.context);
   g_frames.erase(it);
 }
@@ -178,7 +183,8 @@
 
 // The calls of one page (all its frames): the bytes of those on their way
 // (sent, and not yet held by the application), and those waiting for their
-// turn, in the order they were made.
+// turn, in the order they were made. The waiting calls of a document that
+// goes are taken out (see drop_waiting).
 struct PageCalls {
   std::size_t on_way = 0;
   std::deque<PageCall*> waiting;
@@ -303,6 +309,49 @@
   }
 }
 
+// ---- documents that go -------------------------------------------------------------
+
+// Calls taken out of their pages' queues because their documents are gone,
+// still to be refused. That runs page script and lets go of script values,
+// so it is done outside the engine's finalization and its set-up of a new
+// document.
+std::vector<PageCall*> g_dropped;
+
+gboolean answer_dropped_calls(gpointer) {
+  // The callbacks may make calls in other frames, or let further documents
+  // go: those drop into the emptied list, with an idle call of their own.
+  std::vector<PageCall*> dropped;
+  dropped.swap(g_dropped);
+  for (PageCall* call : dropped) {
+    guint64 page_id = call->origin->page_id;
+    call_with_text(call->on_error, platform::kPageGone);
+    free_call(call);
+    // What stood behind the call may fit now.
+    send_waiting(page_id);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the waiting calls of a document that is gone out of its page's
+// queue, to be refused soon; the others keep their order. Calls already sent
+// are left alone: their bytes are on their way, and the application answers
+// them.
+void drop_waiting(guint64 page_id, guint64 document) {
+  auto it = g_page_calls.find(page_id);
+  if (it == g_page_calls.end() || it->second.waiting.empty()) return;
+  bool scheduled = !g_dropped.empty();
+  std::deque<PageCall*> kept;
+  for (PageCall* call : it->second.waiting) {
+    if (call->origin->document == document) {
+      g_dropped.push_back(call);
+    } else {
+      kept.push_back(call);
+    }
+  }
+  it->second.waiting.swap(kept);
+  if (!scheduled && !g_dropped.empty()) g_idle_add(answer_dropped_calls, nullptr);
+}
+
 // post(key, argsJson, onAnswer, onError). The key and the arguments travel
 // as the bytes of their texts, whatever they hold.
 void post(JSCValue* key, JSCValue* args, JSCValue* on_answer, JSCValue* on_error, gpointer data) {
@@ -356,6 +405,9 @@
     g_object_weak_ref(G_OBJECT(frame), on_frame_finalized, GSIZE_TO_POINTER(frame_id));
   }
   FrameState& state = row->second;
+  // The document shown until now is gone, and its waiting calls with it (a
+  // new row's numbers are 0, which no call has).
+  drop_waiting(state.page_id, state.document);
   state.page_id = webkit_web_page_get_id(page);
   state.document = next_number(g_documents);
   g_weak_ref_set(&state.context, context);
